The fuzz target for the thesaurus converter leaves parts of the conversion untested. The list of English headwords, which decides whether an English word from Ding counts, is always empty. The target sets a small block budget, but a block that outgrows it goes unnoticed as long as the compiler and the program can still read it. The repeat conversion is compared by its source alone, although the report and the answer listing must also depend only on the input. Please have the target cover all three, with failure messages that explain what went wrong. Existing inputs should stay usable.

The target promises that a conversion yields a source the compiler accepts, that the program reads the compiled files, and that the conversion depends only on its input. Reading it against the converter's header, I find three places where it checks less than the converter offers. One is on the input side and two are on the output side. I treat them as one piece of work, because together they decide how much of a conversion the fuzzer really exercises.

On the input side, `other` is built with `{}` as its last member, which is `englishHeadwords`. The header says that an English word of Ding counts only when it is a headword there too, and that an empty index means no check. So whatever the fuzzer puts into the Ding text, that filter stays off. I want one more part of the fuzzer's bytes to supply this index. Taking it after `dictdIndex` rather than somewhere in the middle matters, because every earlier part then keeps its place and a saved input keeps its meaning.

An input that ends with the dictd index should give an empty headword part, since `next()` is probably written to return an empty view once the bytes run out; that still has to be checked. The conversion then runs exactly as it does today with `{}`. An input that already carries bytes after a further NUL behaves differently, because those bytes become headwords instead of being ignored. That is acceptable for a fuzz corpus, and it even gives such inputs a use.

The second gap is the budget. `Limits::blockBudget` is documented as bytes per letter block, length bytes included, and the target lowers it so that the budget rules are reached with small inputs. Yet the only check on the compiled result is `checkProgramReadsBuild`, which compares entry counts and readability. Suppose the budget is 2000 and the converter fills the block for N with 2010 bytes. The block is far below the 65520-byte buffer, so today the run passes. With the new check, 2010 <= 2000 is false, and the run stops with a message naming block N, both numbers and the source. A block of exactly 2000 bytes still passes.

I measure the block through `built.directory` and not through the converter's own `BlockReport::bytes`. If the converter miscounted, its report would repeat the mistake, whereas the directory length is what the compiler really wrote. Index 0 holds the abbreviations, which are not a letter block, so the loop starts at 1. The check relies on the header's wording that the budget covers each letter block, and I take that as the converter's contract.

The third gap is the repeat conversion. At present only `.source` of the second result is compared with the first. The header says the result depends only on the input texts and limits, and that result also holds the report and the answer listing. If two clues of equal rank changed places in the listing but the source came out the same, today's comparison would be true. The new one compares the listing as well and fails. For the report I compare the text from `formatReport`, because `ConversionReport` declares no equality operator, and listing its fields here would leave out any field that is introduced later. Counters that `formatReport` does not print stay outside the comparison, which I accept, as the formatted text is what is kept beside the data.

The present message, "a second conversion differs", gives no hint where to look. A small helper that receives both texts and the name of the part lets each failure show the two versions in escaped form. `FUZZ_PROMISE` evaluates its detail only when the condition is false, so these long messages cost nothing in a passing run. The number of conversions per input stays at two, and the extra cost is two report formattings and two more string comparisons.

The comment at the top describes the order of the parts and the promises, so it has to mention the headword index, the budget and the wider comparison. Useful seeds are an input with a Ding text and a matching headword, the same input with a headword that does not match, and a thesaurus with enough words under one letter to fill its block. The first two drive both outcomes of the filter, and the third brings a block close to the limit where an overrun would show.

@@ -2,18 +2,47 @@
 // thesaurus, list of our own clue choices and the other sources. The
 // fuzzer's bytes are the abbreviation list, a NUL, the list of words kept
 // out, a NUL, the thesaurus text, a NUL, the clue choices, and then, each
-// after a NUL, our categories, our countries, a Ding text and a dictd
-// dictionary's text and index (read as FreeDict's).
+// after a NUL, our categories, our countries, a Ding text, a dictd
+// dictionary's text and index (read as FreeDict's) and the index of English
+// headwords that Ding's English words are checked against.
 //
 // Promises: lists the converter accepts and any thesaurus give a source
 // that the dictionary compiler accepts, whose files the program reads
-// without complaint; the conversion depends only on its input.
+// without complaint; no letter block is larger than the budget; the whole
+// conversion (source, answer listing and report) depends only on its input.
 #include <string>
 
 #include "dictionary_builder.h"
 #include "support/fuzz_support.h"
 #include "thesaurus_converter.h"
 #include "tool_output_check.h"
+
+namespace quiblox::fuzzing {
+namespace {
+
+// The letter blocks as the compiler wrote them, measured by its directory
+// and not by the converter's own count. Block 0 holds the abbreviations,
+// which the budget does not cover.
+void checkBlocksWithinBudget(const dictbuild::BuildResult& built, const thesaurus::Limits& limits,
+                             const std::string& source) {
+  for (size_t block = 1; block < built.directory.size(); ++block) {
+    const size_t length = built.directory[block].length;
+    FUZZ_PROMISE(length <= limits.blockBudget,
+                 "block " + std::string(1, static_cast<char>('A' + block - 1)) + " takes " +
+                     std::to_string(length) + " bytes of a budget of " +
+                     std::to_string(limits.blockBudget) + "\nsource:\n" + escaped(source));
+  }
+}
+
+// One part of the result, as two conversions of the same input gave it.
+void checkSameText(const std::string& first, const std::string& second, const char* what) {
+  FUZZ_PROMISE(second == first, std::string("a second conversion gives another ") + what +
+                                    "\nfirst:\n" + escaped(first) + "\nsecond:\n" +
+                                    escaped(second));
+}
+
+}  // namespace
+}  // namespace quiblox::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quiblox;
@@ -38,6 +67,7 @@
   const std::string_view ding = next();
   const std::string_view dictdText = next();
   const std::string_view dictdIndex = next();
+  const std::string_view englishHeadwords = next();
 
   const thesaurus::AbbreviationList list = thesaurus::parseAbbreviationList(listSource);
   if (!list.errors.empty()) return 0;
@@ -49,7 +79,8 @@
   const thesaurus::CountryList countries = thesaurus::parseCountries(countriesSource);
   if (!categories.errors.empty() || !countries.errors.empty()) return 0;
   thesaurus::OtherSources other{
-      categories.entries, countries.entries, ding, {{"franz.", dictdText, dictdIndex}}, {}};
+      categories.entries, countries.entries, ding, {{"franz.", dictdText, dictdIndex}},
+      englishHeadwords};
   // Small blocks, so that the budget rules are reached with small inputs.
   thesaurus::Limits limits;
   limits.blockBudget = 2000;
@@ -65,9 +96,12 @@
                             escaped(choicesSource) + "\nsource:\n" + escaped(conversion.source));
   }
   checkProgramReadsBuild(built, conversion.source);
-  FUZZ_PROMISE(thesaurus::convertThesaurus(thesaurus, list.entries, offensive.entries, limits,
-                                           choices.entries, other)
-                       .source == conversion.source,
-               "a second conversion differs");
+  checkBlocksWithinBudget(built, limits, conversion.source);
+  const thesaurus::Conversion second = thesaurus::convertThesaurus(
+      thesaurus, list.entries, offensive.entries, limits, choices.entries, other);
+  checkSameText(conversion.source, second.source, "source");
+  checkSameText(conversion.answerListing, second.answerListing, "answer listing");
+  checkSameText(thesaurus::formatReport(conversion.report, limits),
+                thesaurus::formatReport(second.report, limits), "report");
   return 0;
 }
